GoodsFindIndexReady answers yes as soon as a table called goods_find and the three triggers on tzb_goods exist under the right names. It does not notice when they were made by other statements than the program's own. Such an index can lack goods or hold outdated texts. A till search narrowed by it then misses goods that are in the ledger, and nothing tells the cashier. The index should count as ready only when its table and triggers are defined as this program defines them. Otherwise searches should read the goods rows as they do without an index. Letter case and spacing in the definitions should not matter.

GoodsFindIndexReady runs one count over sqlite_master and compares it with 4, one for the table and three for the triggers. The condition looks at type, name and, for the triggers, tbl_name. It never looks at the sql column, so the answer says that four objects with the expected names exist, but nothing about what they do.

That matters because of how the answer is used. The till combines GoodsFindUsable and GoodsFindIndexReady, and when both hold it puts the candidate condition in front of its own with an "and". The index can therefore never add a wrong match, but it can take a right one away. A goods row whose text is missing or outdated in goods_find is not found, although a plain scan would find it. A false yes is the costly mistake here, while a false no only costs a scan.

Take a database where goods_find_au is declared for updates of g_name only, with everything else in order. Someone changes a barcode in g_sptm, the trigger does not fire, and the index keeps the old barcode. The present count is still 4, so the function returns true and a search for the new barcode is narrowed to nothing. If the stored definition is compared as well, the text of goods_find_au differs from the program's own, the function returns false, and the search reads the goods rows. The same situation would arise if the program's own statements ever changed and a database had not been rebuilt yet.

The table has the same weakness. An ordinary table created as goods_find also has type 'table' in sqlite_master, so together with the three trigger names it reaches 4. It has no trigram tokenizer, and the search gains nothing from it. To recognise the right table I need its create statement in one place, so CreateGoodsFindIndex takes it from a small helper, TableSql, and the check uses the same text. The statement that runs stays the same, character for character.

The triggers already have such a source in GoodsFindTriggerSql, against which a restored backup is checked as well. I build the expected set from it instead of writing a second copy that could drift. I considered storing a version number next to the index, but that would add something to saved databases, and it would still say nothing about a trigger that was replaced by hand. The definitions are already in sqlite_master, so comparing them needs no change to the data.

The texts cannot be compared byte for byte. SQLite stores the opening words of a create statement in capitals and keeps the text from the object's name onwards as it was given. Our "create trigger goods_find_ai after insert" therefore comes back as "CREATE TRIGGER goods_find_ai after insert". I reduce both sides with simplified() and toLower(), which removes differences in letter case and spacing. Lowering the whole text also touches string literals, but the only one with letters in the table statement is 'trigram', which FTS5 would not confuse with anything else.

The comparison itself is between two hashes keyed by object name. A missing table or trigger has no row in the query, so the stored hash has fewer entries and the two are unequal. That keeps the present answer for a tzb_goods that was re-created and lost its triggers. The names in kTriggers are paired with the statements by position, so both lists must have the same order. I note this beside kTriggers, and a mismatch would show at once, because a freshly made index would never be ready.

The check runs for each search long enough to use the index, so its cost counts. It reads at most four rows of sqlite_master through a TCursor, and the expected texts are assembled only once because they do not change while the program runs. I leave out any comparison of the index rows with tzb_goods, since that would mean reading the very rows the index is there to spare.

An index that fails the new check is not repaired by it. It stays in the database unused until CreateGoodsFindIndex runs again, which drops the old objects and makes new ones. Tests should pin down that the function is true right after CreateGoodsFindIndex, false after one trigger is dropped, false after goods_find_au is replaced by one with a different column list, and true again after a rebuild. A trigger re-created with its own statement in different spacing should still count as ready.

@@ -3,15 +3,19 @@
  * triggers and its rows are made. Each index row has the goods row's id as its rowid, so a hit
  * leads straight back to tzb_goods, and the triggers keep the two in step afterwards.
  * GoodsFindCandidates only builds SQL text naming goods_find, so GoodsFindIndexReady and
- * GoodsFindUsable have to hold before it is used.
+ * GoodsFindUsable have to hold before it is used. Ready means made by the very statements of this
+ * file: an index made by others may lack goods, and a search narrowed by it would miss them
+ * without a word.
  */
 #include "ledger/goodsfind.h"
 
 #include "base/datamodule.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
+// In the order of the statements of GoodsFindTriggerSql, which IndexSql pairs with these names.
 const char* const kTriggers[] = {"goods_find_ai", "goods_find_ad", "goods_find_au"};
 
 // The char(1) between fields stops a search text from matching across the end of one field and the
@@ -25,6 +29,29 @@
 void DropIndex() {
   for (const char* t : kTriggers) ExecSql(QStringLiteral("drop trigger if exists %1").arg(QString::fromLatin1(t)));
   ExecSql(QStringLiteral("drop table if exists goods_find"));
+}
+
+// The one text of the table, both for making it and for recognising it afterwards.
+QString TableSql() {
+  return QStringLiteral("create virtual table goods_find using fts5(t, tokenize='trigram')");
+}
+
+// sqlite_master holds the opening words of a statement in capitals and the rest as it was given, so
+// letter case and spacing are evened out before two statements are compared.
+QString Comparable(const QString& sql) { return sql.simplified().toLower(); }
+
+// The statement of each object of the index, by the object's name. The texts do not change while
+// the program runs and the searches ask for them again and again, so they are put together once.
+const QHash<QString, QString>& IndexSql() {
+  static const QHash<QString, QString> all = [] {
+    const QStringList triggers = GoodsFindTriggerSql();
+    QHash<QString, QString> sql;
+    sql.insert(QStringLiteral("goods_find"), Comparable(TableSql()));
+    for (int i = 0; i < int(triggers.size()); ++i)
+      sql.insert(QString::fromLatin1(kTriggers[i]), Comparable(triggers.at(i)));
+    return sql;
+  }();
+  return all;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
   // a missing table.
   DropIndex();
   try {
-    ExecSql(QStringLiteral("create virtual table goods_find using fts5(t, tokenize='trigram')"));
+    ExecSql(TableSql());
   } catch (const std::exception&) {
     // No FTS5 or no trigram tokenizer in this SQLite: the searches scan the goods.
     tx.commit();
@@ -61,10 +88,14 @@
 }
 
 bool GoodsFindIndexReady() {
-  // Four is the table plus the three triggers.
-  return QueryNumber(QStringLiteral("select count(*) from sqlite_master where (type='table' and name='goods_find') or"
-                                    " (type='trigger' and tbl_name='tzb_goods' and name in (?, ?, ?))"),
-                     {QString::fromLatin1(kTriggers[0]), QString::fromLatin1(kTriggers[1]), QString::fromLatin1(kTriggers[2])}) == 4;
+  // The names alone do not show what the objects do, so their statements are compared. A missing
+  // object gives no row, and the two sets differ then as well.
+  QHash<QString, QString> stored;
+  TCursor made(QStringLiteral("select name, sql from sqlite_master where (type='table' and name='goods_find') or"
+                              " (type='trigger' and tbl_name='tzb_goods' and name in (?, ?, ?))"),
+               {QString::fromLatin1(kTriggers[0]), QString::fromLatin1(kTriggers[1]), QString::fromLatin1(kTriggers[2])});
+  while (made.next()) stored.insert(made.text(0), Comparable(made.text(1)));
+  return stored == IndexSql();
 }
 
 bool GoodsFindUsable(const QString& text) {
